The list-file tests leave parts of the parsing contract unchecked. The tests that read list files from disk say nothing about lines that are not UTF-8. Parsing from bytes is tried on one input only, and the NUL-separated form is never tried with a final NUL, a lone NUL or a leading mark. Please make the tests pin these cases, and compare entries, NUL lines and undecodable lines for every parsed input, so that a silently dropped or misnumbered name makes a test fail.

The three parsers return the same ListFileEntries, with entries, nulLines and undecodableLines, but each test looks at only part of it. The loop over the ReadListFile table compares entries and nulLines and ignores undecodableLines. The ParseList test does the opposite: it compares entries and undecodableLines for its two main inputs and never looks at nulLines. If ReadListFile lost the report of a bad line, or a parser listed a line under the wrong heading, these checks would still pass. That matters because a line that is left out without a report is a file the user believes was added.

The inputs are thin as well. ParseListFile gets a single input, although the header promises that it does the same as ReadListFile for bytes already read. ParseNulList gets one 20-byte list, whose last name lacks its NUL, and the empty list. Yet find -print0 ends each name with a NUL, so the usual shape of such a list is the one not tried.

I want one comparison that covers all three fields, so I put it in a small helper, ExpectParsed, which takes the result, the expected ListFileEntries and the bytes. Adding the missing EXPECT_EQ to each place would also work, but the same three comparisons would then be repeated for every parser, and the next input could again forget one. Because the comparisons now sit in the helper, a failure would point there and not at the caller. The helper therefore sets a SCOPED_TRACE with the parser's name and the input bytes.

The ReadListFile table gains an undecodableLines column that defaults to empty, so the existing rows stay as they are and now also assert that no line is reported as undecodable. The loop passes each row through both ReadListFile and ParseListFile, which turns the header's promise into a check. The former ParseListFile input, with "bad\xFF" on line 2, becomes a row of this table, so its expectations are kept and also apply to reading from disk. The test's name has to mention lines that are not UTF-8, since it now covers them.

One new row mixes both kinds of refusal: "a\xFF", then "/a\0b", then "/c", then "d\xFE", with LF, CR and CR LF as the line ends. The expected result is the single entry "/c", nulLines {2}, and undecodableLines with 1 and 4. At present no input in these tests has both kinds together, so a counter that skipped refused lines of the other kind could go unnoticed. With this row, such a counter would give 3 instead of 4 for the last line and the test would fail. I leave out a line that both holds a NUL and is not UTF-8, because the header does not say which list it belongs to.

For NUL-separated names I turn the assertions into a table too. The list "one\0two\0" must give "one" and "two". Today a parser that added an empty name after the final NUL would pass, because the 20-byte input ends in "last" without a NUL; with the new row it would return three entries and fail. A lone NUL must give one empty name, which separates it from the empty input that gives none. A mark before the first name must stay, since names are taken byte for byte; the present input has its mark only in the third name, where code that strips a mark at the start of the list would not touch it.

Everything expected here follows from the header's comments or from checks that already exist, so the parsers should need no change. The explicit lengths given to QByteArray deserve care, because a wrong count would cut an input or include the literal's own terminator: the mixed list is 14 bytes, "one\0two\0" is 8, and the marked name with its NUL is 10.

@@ -11,12 +11,26 @@
 namespace quorvane {
 namespace {
 
-TEST(ReadListFile, GivesOneEntryPerLineAndLeavesOutLinesHoldingANul)
+using UndecodableLines = decltype(ListFileEntries::undecodableLines);
+
+// Compares all that a parser gives, so that no refused line goes unnoticed.
+void ExpectParsed(const char* parser, const ListFileEntries& read, const ListFileEntries& expected,
+                  const QByteArray& bytes)
+{
+    SCOPED_TRACE(parser + (": " + bytes.toStdString()));
+    EXPECT_EQ(read.entries, expected.entries);
+    EXPECT_EQ(read.nulLines, expected.nulLines);
+    EXPECT_EQ(read.undecodableLines, expected.undecodableLines);
+}
+
+TEST(ReadListFile, GivesOneEntryPerLineAndLeavesOutLinesWithANulOrNotUtf8)
 {
     TestEnv env;
     const QStringList oneTwo{"/a/one.txt", "", "/b/two.txt"};
     const QString marked = QChar(0xFEFF) + QString("/m.txt");
-    const struct { QByteArray bytes; QStringList entries; std::vector<qsizetype> nulLines; } cases[] = {
+    const struct {
+        QByteArray bytes; QStringList entries; std::vector<qsizetype> nulLines; UndecodableLines undecodableLines = {};
+    } cases[] = {
         {"/a/one.txt\r\n\r\n/b/two.txt\r\n", oneTwo, {}},
         {"/a/one.txt\r\r/b/two.txt\r", oneTwo, {}},
         {"/a/one.txt\n\n/b/two.txt\n", oneTwo, {}},
@@ -30,12 +44,16 @@
         {"\xEF\xBB\xBF", {}, {}},
         {"\r\n", {""}, {}},
         {QByteArray("/ok\n/victim.txt\0.not-this\r\n/ok2\r\0\n", 34), {"/ok", "/ok2"}, {2, 4}},
+        {"ok\r\nbad\xFF\r\n\xC3\xA9\r\n", {"ok", QString::fromUtf8("\xC3\xA9")}, {}, {{2, "bad\xFF"}}},
+        // Refused lines of either kind count in the numbers of the other.
+        {QByteArray("a\xFF\n/a\0b\r/c\r\nd\xFE", 14), {"/c"}, {2}, {{1, "a\xFF"}, {4, "d\xFE"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        const ListFileEntries read = ReadListFile(env.write(QString("list%1.txt").arg(n++), c.bytes));
-        EXPECT_EQ(read.entries, c.entries) << c.bytes.toStdString();
-        EXPECT_EQ(read.nulLines, c.nulLines) << c.bytes.toStdString();
+        const ListFileEntries expected{c.entries, c.nulLines, c.undecodableLines};
+        const QString file = env.write(QString("list%1.txt").arg(n++), c.bytes);
+        ExpectParsed("ReadListFile", ReadListFile(file), expected, c.bytes);
+        ExpectParsed("ParseListFile", ParseListFile(c.bytes), expected, c.bytes);
     }
     EXPECT_THROW(ReadListFile(env.path("missing.txt")), Failure);
     // A FIFO would block the window until something writes to it.
@@ -44,16 +62,19 @@
     EXPECT_EQ(NulLineReason(4), "line 4: a file name cannot hold a NUL character");
 }
 
-TEST(ParseList, NulSeparatedNamesAndNamesThatAreNotUtf8)
+TEST(ParseNulList, TakesNamesByteForByteAndLeavesOutThoseNotUtf8)
 {
-    const ListFileEntries nul = ParseNulList(QByteArray("a\nb\r\0\0\xEF\xBB\xBF" "c\0caf\xE9\0last", 20));
-    EXPECT_EQ(nul.entries, QStringList({"a\nb\r", "", QChar(0xFEFF) + QString("c"), "last"}));
-    EXPECT_EQ(nul.undecodableLines, (std::vector<std::pair<qsizetype, QByteArray>>{{4, "caf\xE9"}}));
-    EXPECT_TRUE(ParseNulList("").entries.isEmpty());
-
-    const ListFileEntries lines = ParseListFile("ok\r\nbad\xFF\r\n\xC3\xA9\r\n");
-    EXPECT_EQ(lines.entries, QStringList({"ok", QString::fromUtf8("\xC3\xA9")}));
-    EXPECT_EQ(lines.undecodableLines, (std::vector<std::pair<qsizetype, QByteArray>>{{2, "bad\xFF"}}));
+    const struct { QByteArray bytes; QStringList entries; UndecodableLines undecodableLines = {}; } cases[] = {
+        {QByteArray("a\nb\r\0\0\xEF\xBB\xBF" "c\0caf\xE9\0last", 20),
+         {"a\nb\r", "", QChar(0xFEFF) + QString("c"), "last"}, {{4, "caf\xE9"}}},
+        // The NUL that ends the last name starts no further one.
+        {QByteArray("one\0two\0", 8), {"one", "two"}},
+        {QByteArray("\0", 1), {""}},
+        {QByteArray("\xEF\xBB\xBF/m.txt\0", 10), {QChar(0xFEFF) + QString("/m.txt")}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        ExpectParsed("ParseNulList", ParseNulList(c.bytes), {c.entries, {}, c.undecodableLines}, c.bytes);
 }
 
 } // namespace
